When the server setting or the login changes between two calls of Connect on the same CSmtpLanes, the first connection reopens with the new values, but connections already open beside it stay where they are, on the old server or under the old login. One that failed earlier is also tried again with its old settings. A run can therefore be split between two servers or two accounts. After such a change, the next Connect should leave the outdated connections politely, without waiting for them, and a failed connection should be retried with current settings. Connections whose settings have not changed should stay open.

A CSmtpLanes holds one connection called `first` and a list called `others`, and the run's copies travel over all of them. The header says that the server, the login and the limits are the first connection's, and that the others have copies of them. That promise holds at the moment a side connection is made. It stops holding as soon as the server setting or the login changes while a side connection still exists.

The cause is in `NewSession`. It copies `serverSpec`, `defaultPort`, `userName`, `secret` and `signIn` into a fresh session, and a side connection gets those values there and probably nowhere else, because the setters most likely just tell `first` and store the value for the next new session. Only `SetLimits` loops over `others`. So a side session works for its whole life with the settings of the day it was made.

`Connect` turns this into a visible fault. When `first` rests, it calls `first.BeginConnect()`, even if `first` is already open, so the first connection always moves to the current settings. `StartOthers` then looks at the side connections, skips each one that is connected, and only adds sessions up to the number wanted. The open ones stay wherever they were opened.

Take a caller that connects three lanes to a server on port 2525, changes the server setting to port 2526 and calls `Connect(3)` again. At present `first` opens on 2526, both side sessions report that they are connected, and `others` already has the two entries wanted, so nothing else opens. The run then has one lane on 2526 and two on 2525. With the new code the two old sessions leave the list, `StartOthers(3)` finds it empty, and two new sessions open on 2526.

The second case is a side connection that failed. `StartOthers` calls `BeginConnect` again on the same object, and that object still holds its old values. Suppose `first` signed in with the secret "old", two side connections were refused, and the caller then sets the secret "new". The next `StartOthers(3)` sends "old" twice more. It should send "new", as it would for a session that had never existed.

For the failed ones the simplest cure is to replace the object: `other = NewSession()` and then `BeginConnect`. A session that is neither connected nor waiting has nothing worth keeping. A fresh one also avoids applying a new server setting on top of an old one, which matters because the session's header says that port and copy size numbers not above 0 change nothing. With a reused object, an earlier number could survive. If no setting has changed, the new session is set up exactly like the old one, so the retry behaves as it does today.

For the open ones the shortest cure would be to drop every side connection whenever `Connect` reopens the first. I don't want that. A second `Connect` with unchanged settings keeps the open side connections today, and closing them would cost a new dialogue for each one and change what callers get. So the code has to know which sessions are outdated, and for that each session must remember what it was set up with.

I can't put that memory into CSmtpLanes without changing its declaration, and CSmtpSession has no accessor for the credentials. A small file-local subclass, `CSideSession`, fits. It takes a `CSideSettings` value, applies it in its constructor in the same order as `NewSession` does now, and keeps it for comparison. `NewSession` is where the side sessions are made, so the cast back from CSmtpSession when comparing is sound as long as that stays true, and I state this in a comment at the cast.

Another option is to let the setters close or update the side sessions directly. That is riskier. A setter could run while a lane is carrying a copy, and closing its connection there would cut the copy off. Several setters are also usually called one after another, and a value may be set and then set back. Comparing at the moment of `Connect` avoids all of this: only the values in force when the first connection reopens count, and a login changed and changed back leaves every open side connection in place.

The outdated connections should not simply vanish. `Quit` already has the right rule: a session that is connected and resting says QUIT, and any other is dropped. I move that rule into a helper, `Leave`, so `Quit` and `Connect` share it. `Quit` itself does the same as before, including its wait for the answers afterwards.

`Connect` must not wait for those answers, though. The retired sessions move into a local `CRetiredSessions` object, which sends their QUITs and holds them while the shared loop opens the first connection. The loop serves them alongside, so most answers probably arrive in that time. When `Connect` returns, by any path including cancellation, the destructor drops whatever is left. A server that never answers a QUIT therefore adds no delay. The explicit `Drop` matters, because destroying a session that is still connected might otherwise try to close it with a blocking dialogue.

The retirement belongs inside the `first.Resting()` branch. If the first connection is still in the middle of opening, `Connect` does not restart it, so the first connection goes on with the settings it began with, and replacing the side sessions at that moment would create the very split I want to avoid. It also comes before `first.BeginConnect()`, so the old sessions start leaving before new ones are asked for. It runs for `Connect(1)` as well, although `StartOthers` is not called then; otherwise old connections would wait in the list for the next run.

An open side connection is not replaced between a change of settings and the next `Connect`. That is deliberate: the first connection has not moved yet either, and a run started then should not pull the lanes apart. Limits stay different, since they can apply to a connection that is already open, and a short comment in `SetLimits` says why the server and the login are not passed on in the same way.

A test should connect three lanes, switch to a second scripted server, connect again, and check that all three greetings happen there and that the first server sees QUIT on the side connections. A companion case should call `Connect(3)` twice with nothing changed and check that the side connections are not reopened. A third should refuse the side connections, change the secret, and check that the retry sends the new one. It is also worth having the old server stay silent after QUIT, to pin down that `Connect` does not wait for it.

@@ -1,11 +1,89 @@
 #include "smtp/smtp_lanes.h"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 #include <utility>
 
 #include "platform/text.h"
 #include "recipients/recipients.h"
 #include "storage/settings_store.h"
+
+namespace {
+
+// What a connection beside the first one is set up with: the server setting and the login.
+struct CSideSettings {
+    std::string serverSpec;
+    int defaultPort;
+    bool specSet;
+    std::string userName, secret;
+    int signIn;
+
+    auto Fields() const { return std::tie(serverSpec, defaultPort, specSet, userName, secret, signIn); }
+    bool operator==(const CSideSettings& other) const { return Fields() == other.Fields(); }
+};
+
+// A connection beside the first one. It remembers what it was set up with, so that one whose
+// server or login has changed since can be told from one the run may go on using.
+class CSideSession : public CSmtpSession {
+public:
+    CSideSession(CUserInterface& ui, const CPlatform& platform, CPollLoop* loop, CSideSettings given)
+        : CSmtpSession(ui, platform, loop), settings(std::move(given))
+    {
+        if (settings.specSet)
+            ParseServerSpec(settings.serverSpec, settings.defaultPort);
+        SetCredentials(settings.userName, settings.secret);
+        SetSignIn(settings.signIn);
+        SetSideBySide(true);
+    }
+
+    bool SetUpWith(const CSideSettings& current) const { return settings == current; }
+
+private:
+    const CSideSettings settings;
+};
+
+// Says QUIT without waiting for the answer; a connection still opening, or lost, just drops.
+void Leave(CSmtpSession& session)
+{
+    if (session.Connected() && session.Resting())
+        session.BeginQuit();
+    else
+        session.Drop();
+}
+
+// The connections Connect takes out of the run because the server setting or the login has
+// changed since they were made. Their QUITs are served while the new connections open; what is
+// left of them drops with this object, so nobody waits for a server that does not answer.
+class CRetiredSessions {
+public:
+    CRetiredSessions() = default;
+    CRetiredSessions(const CRetiredSessions&) = delete;
+    CRetiredSessions& operator=(const CRetiredSessions&) = delete;
+    ~CRetiredSessions()
+    {
+        for (auto& session : sessions)
+            session->Drop();
+    }
+
+    // Takes those of `others` not set up with `current`; the rest stay, in their order.
+    void TakeOutdated(std::vector<std::unique_ptr<CSmtpSession>>& others, const CSideSettings& current)
+    {
+        // NewSession makes every one of them, as a CSideSession.
+        const auto outdated = std::stable_partition(others.begin(), others.end(), [&](const auto& other) {
+            return static_cast<const CSideSession&>(*other).SetUpWith(current);
+        });
+        sessions.assign(std::make_move_iterator(outdated), std::make_move_iterator(others.end()));
+        others.erase(outdated, others.end());
+        for (auto& session : sessions)
+            Leave(*session);
+    }
+
+private:
+    std::vector<std::unique_ptr<CSmtpSession>> sessions;
+};
+
+}   // namespace
 
 CSmtpLanes::CSmtpLanes(CUserInterface& ui, const CPlatform& platform, CProgressFactory progress, CPollLoop* loop)
     : ui(ui), platform(platform), progressFactory(std::move(progress)), first(ui, platform, loop)
@@ -42,6 +120,7 @@
 void CSmtpLanes::SetLimits(const CTransportLimits& limits)
 {
     first.SetLimits(limits);
+    // Limits hold for an open connection too; a new server or login waits for the next opening.
     for (auto& other : others)
         other->SetLimits(limits);
 }
@@ -55,12 +134,9 @@
 
 std::unique_ptr<CSmtpSession> CSmtpLanes::NewSession()
 {
-    auto session = std::make_unique<CSmtpSession>(ui, platform, &first.Loop());
-    if (specSet)
-        session->ParseServerSpec(serverSpec, defaultPort);
-    session->SetCredentials(userName, secret);
-    session->SetSignIn(signIn);
-    session->SetSideBySide(true);
+    auto session = std::make_unique<CSideSession>(
+        ui, platform, &first.Loop(),
+        CSideSettings{serverSpec, defaultPort, specSet, userName, secret, signIn});
     session->SetLimits(first.Channel().Limits());
     return session;
 }
@@ -68,10 +144,14 @@
 void CSmtpLanes::StartOthers(int connections)
 {
     const int wanted = std::clamp(connections, 1, kMaxConnections) - 1;
-    // One that failed beside a first connection that was refused too gets another try with it.
-    for (auto& other : others)
-        if (!other->Connected() && other->Resting())
+    // One that failed beside a first connection that was refused too gets another try with it, as
+    // a new session: the server setting or the login may have changed since it was made.
+    for (auto& other : others) {
+        if (!other->Connected() && other->Resting()) {
+            other = NewSession();
             other->BeginConnect();
+        }
+    }
     while (static_cast<int>(others.size()) < wanted) {
         others.push_back(NewSession());
         others.back()->BeginConnect();
@@ -88,8 +168,13 @@
 int CSmtpLanes::Connect(int connections, const std::function<bool()>& cancelled)
 {
     first.SetSideBySide(connections > 1);
-    if (first.Resting())
+    CRetiredSessions retired;
+    if (first.Resting()) {
+        // The first one opens with the settings as they are now: others made with earlier ones
+        // leave the run, and those made with the same ones stay open.
+        retired.TakeOutdated(others, CSideSettings{serverSpec, defaultPort, specSet, userName, secret, signIn});
         first.BeginConnect();
+    }
     // The run's other connections open alongside this one, not one round of dialogue after it.
     if (connections > 1)
         StartOthers(connections);
@@ -156,12 +241,8 @@
 {
     // The others say QUIT alongside the first, and their answers count for nothing; one still
     // opening is not waited for.
-    for (auto& other : others) {
-        if (other->Connected() && other->Resting())
-            other->BeginQuit();
-        else
-            other->Drop();
-    }
+    for (auto& other : others)
+        Leave(*other);
     const int result = first.Quit();
     AwaitOthers();
     DropOthers();
